A quick flick whose last stretch is covered only by the finger lifting is judged wrongly: a pan that has not begun fails silently, while a tap still succeeds far from where it started. The lift position should count as movement for both gestures, so flicks register as pans.

For a touch still in Possible, TapGestureRecognizer::touchEnded checks only m_onControl and askShouldBegin before it moves to Ended, and its comment admits that the end point is not measured. PanGestureRecognizer::touchEnded sends any touch still in Possible to touchCancelled, however far away it lifts. Both are fine as long as a move arrives close to the lift. When the lift itself carries the distance, the tap fires and the pan fails without calling its actions.

I measure the lift in each touchEnded with the limits that already exist. The tap fails when the distance from m_start is greater than allowableMovement, and the pan begins unless the distance is less than beginThreshold. Calling touchMoved from the pan's touchEnded looks shorter, but m_windowLocation and m_lastTime already hold the lift by then, so a second update would overwrite the previous sample that velocity probably depends on. Going straight to Ended would also be wrong, because a target that sets up its drag at Began would miss that step. The pan therefore reports Began and then Ended, with no Changed in between.

Both limits are 10 points. With a touch down at (0, 0) and a lift at (60, 0) without a move, the tap currently reaches Ended and the pan fails. With the change, the tap fails without asking askShouldBegin, while the pan asks it and, if allowed, notifies Began and Ended. A lift at (6, 0) still gives a tap and a failed pan. NavigationController reads the translation at Ended and ScrollView hands the pan's velocity to endDrag, so such flicks can now reach that handling.

Two notifications in a row need some care. An action at Began may release the last reference to the recognizer, so I hold a protector across both calls. An action may also cancel the gesture, so I check the state again before Ended. Tests should pin down the Began, Ended order, a refusal from shouldBegin that leaves the pan's actions uncalled, and a lift at exactly 10 points, where the tap is still accepted and the pan begins.

@@ -93,12 +93,13 @@
     m_windowLocation = touch.windowLocation;
     if (state() != GestureRecognizerState::Possible)
         return;
+    // The lift can land further away than the last move did, so it is measured like a move.
+    bool movedTooFar = std::hypot(touch.windowLocation.x - m_start.x, touch.windowLocation.y - m_start.y) > allowableMovement;
     // A tap on a control belongs to the control.
-    if (m_onControl || !askShouldBegin()) {
+    if (movedTooFar || m_onControl || !askShouldBegin()) {
         touchCancelled(touch);
         return;
     }
-    // Distance is judged only in touchMoved; the end point is not measured again here.
     setStateAndNotify(GestureRecognizerState::Ended);
 }
 
@@ -145,11 +146,20 @@
     m_previousTime = m_lastTime;
     m_windowLocation = touch.windowLocation;
     m_lastTime = touch.timestamp;
-    // A touch that never passed the threshold fails without calling the actions.
+    // An action may drop the recognizer at Began; keep it until Ended has been sent too.
+    auto protector = weak_from_this().lock();
+    if (state() == GestureRecognizerState::Possible) {
+        // A quick flick may pass the threshold only with the lift; it then begins and ends here.
+        // A touch that never passed the threshold fails without calling the actions.
+        if (std::hypot(touch.windowLocation.x - m_start.x, touch.windowLocation.y - m_start.y) < beginThreshold || !askShouldBegin()) {
+            touchCancelled(touch);
+            return;
+        }
+        setStateAndNotify(GestureRecognizerState::Began);
+    }
+    // Checked after Began, as an action may have cancelled the gesture.
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
         setStateAndNotify(GestureRecognizerState::Ended);
-    else if (state() == GestureRecognizerState::Possible)
-        touchCancelled(touch);
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const
